The Linux disk-space tests only use limits far below the size of the program being saved. Nothing shows that a disk with exactly enough room is accepted, nor that a disk one byte too small is refused. Please cover both sides of that boundary at 9600 bit/s, for a long program and a short one. The run that fits must finish normally and leave the complete file. A run whose file size limit could not be set must not count as a success, because the fitting case would then prove nothing.

The table of cases holds three rows, and in each one the limit is far below the program size: 60000 bytes against 4096, 3000 against 2048, and 100 against 0. These are good examples of a full disk, but they say little about where "full" begins. A writer that refused a disk with exactly enough room would satisfy all three rows. So would a writer that overlooked the loss of only the last byte.

I want the boundary pinned from both sides. On the failing side, two more rows in the same table are enough, because the expected outcome is the same as for the other rows. I choose 20000 bytes with a limit of 19999, and 100 bytes with a limit of 99. The long program probably overflows the stream's buffer and fails during a write, while the short one probably stays in the buffer until the close. In both, the system accepts part of the data before it refuses the rest, which differs from the existing row with limit 0, where not even one byte is accepted.

The fitting side needs a test of its own, since four of the six expectations are reversed. I could add a flag to the table and branch on it in the loop, but then four of the six checks would need a condition and the failure checks would be harder to read. A separate test states the successful outcome directly: message 19 is absent, the completion tones are played, the space prompt is shown, and the file exists with the right contents. The closing banner and status 1 are expected here too, because `abortRun` ends every run that is not a run-time error with exit code 1.

The limit in the fitting test must equal the file size, so the speed matters. `program_writer.h` says that the program is saved byte for byte, behind a header line at 300 bit/s. I therefore use 9600, where the file is the program alone and its size is simply `bytes`. At 300 the exact size would depend on how the header line is terminated, and the test would have to repeat that detail. For this reason I leave the exact fit at 300 out of scope.

A successful run under a limit also exposes a weakness in the child process. At present it calls `getrlimit` and `setrlimit` and ignores both results, then goes straight on to `r.run(tail)`. For a case that must fail this is mostly harmless, because a run without the limit would save the file and break the expectations. For a case that must succeed it is not harmless: if the limit were never set, the run would pass just as well and the test would show nothing about the boundary.

So the child should leave with `_exit(1)` when either call fails, before it runs the program. No report is written in that case, and the parent should then return a `ChildRun` with its start values, so `status` stays at -1 and the check for 1 fails. I prefer this to an extra field in the report, which would need its own parsing and a check in every test. `_exit` is also the right call here, because the forked child must not run the destructors of the test's objects, which would remove the temporary drive C.

Take the 100-byte program as an example. With the present row the limit is 0 and the run has to fail. With limit 99 it must fail as well, although 99 bytes would fit. With limit 100 it must succeed, and `OUT.TXT` must hold exactly the 100 bytes of `programOf(100)`. If `setrlimit` is refused, the present code runs the program without the limit, whereas the new code ends the child first and the test fails.

The parent can check the saved file because the child works in the same temporary folder. I assert that the file exists before reading it, and I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print 20000 bytes of binary data. The key stays scheduled with `laterPolls`, which keeps it from interrupting the transfer, while `readKey` still takes it at once at the prompt. The comments at the top of the file and above the helper also need to mention the fitting case and the refused limit.

@@ -1,5 +1,6 @@
-// A full disk while the program is saved, made with a file size limit in
-// a child process (Linux: RLIMIT_FSIZE and fork).
+// A full disk, and one with just enough room, while the program is saved,
+// made with a file size limit in a child process (Linux: RLIMIT_FSIZE and
+// fork).
 #include "link/program_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 // Runs the program in a child process whose files may not grow beyond
 // `limit` bytes (SIGXFSZ ignored, so that writes fail with EFBIG instead).
+// A child that cannot set the limit does not run the program: the result
+// then keeps its start values, which no test takes for a finished run.
 ChildRun runWithFileSizeLimit(LinkRun& r, const std::string& tail, rlim_t limit) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -35,9 +38,11 @@
         ::close(pipeFds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit fileSize{};
-        ::getrlimit(RLIMIT_FSIZE, &fileSize);
+        if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            ::_exit(1);
         fileSize.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            ::_exit(1);
         const int status = r.run(tail);
         const std::string report = std::to_string(status) + "\n" +
                                    std::to_string(linktest::completionTonesPlayed(r.fake.events)) + "\n" + r.fake.log;
@@ -78,7 +83,11 @@
         std::size_t bytes;
         rlim_t limit;
     };
-    const Case cases[] = {{"9600", 60000, 4096}, {"300", 3000, 2048}, {"9600", 100, 0}};
+    const Case cases[] = {
+        {"9600", 60000, 4096}, {"300", 3000, 2048}, {"9600", 100, 0},
+        // One byte too small: all but the last byte fits.
+        {"9600", 20000, 19999}, {"9600", 100, 99},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit));
         LinkRun r;
@@ -96,4 +105,28 @@
     }
 }
 
+// A disk with just enough room: at 9600 bit/s the file has no header line,
+// so that the program's size is the file's.  The run ends as on any disk
+// and the whole file stays.
+TEST(ProgramWriter, DiskWithJustEnoughRoomKeepsTheWholeFile) {
+    for (const std::size_t bytes : {std::size_t{20000}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string program = programOf(bytes);
+        LinkRun r;
+        r.machineSends(program);
+        r.fake.typeKeyAfterPolls(' ', laterPolls);
+
+        const ChildRun child = runWithFileSizeLimit(r, "OUT.TXT COM1: 9600", bytes);
+
+        EXPECT_EQ(child.status, 1);
+        EXPECT_FALSE(linktest::shown(child.log, 19)) << child.log;
+        EXPECT_GT(child.completionTones, 0);
+        EXPECT_NE(child.log.find(kfetch::spacePrompt), std::string::npos);
+        EXPECT_NE(child.log.find(kfetch::closingBanner), std::string::npos);
+        ASSERT_TRUE(r.fake.exists("OUT.TXT"));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(r.fake.readFile("OUT.TXT") == program);
+    }
+}
+
 }  // namespace
